A typed read of a control member can return a wrong number and still report success. When the reply holds a number too large or too small for the type the host asked for, the host receives a different value with error 0. Such a read should report the interface's overflow error, 6, and leave the value at its default. A reply of the wrong type keeps error 13. In both cases lastErrorMessage should explain the refusal instead of staying empty. A Complete event whose Result does not fit a short should not raise the signal. Replies that fit must read as they do today.

The weak point is the last branch of convert. Once the QString, monostate and bool cases are dealt with, every remaining numeric reply goes through a plain static_cast<T>(v) and the function returns true. The comment above convert explains the intention: neighbouring numeric types are accepted, so that a host reading an I2 property as I4 still gets the number. In that direction the cast is harmless. In the other direction, from a wider type to a narrower one, nothing checks that the number survives.

A concrete case is getI2 on a member that answers with an I4. AutoPollInterval is such a member as far as its callers go, since they read it with getI4 and set it with setI4. If the reply is the I4 40000 and T is std::int16_t, the cast yields -25536, convert returns true, and fetch leaves the error at 0. The host then has a negative interval and no sign that anything went wrong. With a range check, the same read gives error 6 and a value of 0, and the last error text reads "Overflow: member 17 answered with an I4 value that does not fit I2".

Floating-point replies are worse than a wrapped integer. Converting a double such as 3000000000.0 to std::int32_t, or any NaN to an integer, is undefined behaviour in C++, so I cannot even say which number the host gets today. Both belong in the same refusal. By contrast, 2.7 read as I2 gives 2 today, and the existing comment describes that as deliberate, so it must go on giving 2.

There is a second gap in fetch. When convert refuses a reply, fetch sets error 13 but writes no text. The class documents lastErrorMessage as the text of the last failed call, empty after a success. From the control's point of view the call did succeed, so the text is empty although the host sees a failure. If I add a second refusal number, that gap becomes more visible, so I want to close it for both numbers at once.

For the number itself I do not need to invent anything. The control's interface already lists 6 as overflow and 13 as type mismatch among its automation error numbers. Reusing 13 for a number out of range would be a smaller change, but it would tell the host that the type is wrong when the type is acceptable and only the magnitude is not. I give both numbers names next to the conversion code, because 13 alone in the middle of fetch was already hard to read.

Two outcomes no longer fit in a bool, so convert returns the error number, with TAVRIN_OK for success. An alternative is to keep the bool and let fetch work out afterwards why the conversion failed, but that would repeat the type analysis that the visitor has just done. Returning the number keeps the decision where both the source type V and the target type T are known. It does invert the sense of the result, so both callers, fetch and onEvent, have to compare against TAVRIN_OK.

The range test goes into a small template, fits, with one rule for each combination of source and target. For integer to integer I use std::in_range. The code already uses std::span, so C++20 is available. std::in_range does not accept bool, so a bool source is answered first, and it always fits because it can only become 0 or 1.

For a floating-point source and an integer target I truncate first and compare the truncated value with the limits of T. Truncation matters at the edges: 32767.9 read as I2 is 32767 today and is well defined, so comparing the untruncated value with 32767 would refuse a reply that works. Likewise -32768.9 still gives -32768, while 32768.0 is refused. The comparison is done in double, which holds the limits of both 16-bit and 32-bit integers exactly. A NaN fails both comparisons and infinities fail one of them, so they need no case of their own.

For a float target, an integer source is always within range, and the cast may only round it, as it does now. A double source can exceed the largest float, so finite values are compared with that maximum. Infinities and NaN exist in float as well, so they pass through as they do today. I leave loss of precision alone, because refusing it would make an ordinary double such as 0.1 unreadable as a float.

A bool target keeps its own branch. It asks only whether the reply is nonzero, so no magnitude can be wrong there, and an I2 of 2 stays true. A QString target also keeps its rule: it takes a string reply and nothing else, and everything else remains 13.

The text is built in fetch, because that is where the member number, the reply and the requested type meet. It names the types by the interface's short names, such as I2, I4 and BSTR, since a developer compares them with the member's declaration. An integer read of a member that answers with a string then leaves a text that begins with "Type mismatch", where today it leaves none. fetch has to return early when the call itself failed, so that the control's own error and text are not overwritten.

onEvent shares convert, so a Complete whose Result does not fit a short is now dropped in the same way as one that is empty or a string. The interface says that event arguments are 16-bit, so this should not occur with a conforming library. Still, emitting a wrapped Result would be misleading, because hosts compare it with published codes. I extend the comment there to say so.

Some callers read only the value. ControlReply.h, for example, takes .value from GetDataFloatSwapM and DataWord without looking at the error. For an out-of-range reply these callers now get 0 instead of a wrapped number. The data members are probably declared with the same types as their wrappers request, in which case the new check never triggers for them. I still want to confirm this for the word reads, where a register above 32767 has to keep arriving as a negative I2 and not as a positive I4.

A test should pin down both sides of each limit. Through the public interface, it can set AutoPollInterval to 32767 and to 40000 and read each back with getI2: the first gives 32767 with error 0, the second gives error 6, value 0 and a text that is not empty. Reading the 40000 with getI4 afterwards should succeed and leave the text empty again. A getText on the same member should give 13 with a text. The floating-point edges need a handle that answers with chosen variants, which a small fake vtbl can provide.

@@ -3,9 +3,10 @@
  * event. Every setter, getter and named member goes through invoke. invoke turns TavrinValue
  * arguments into interface variants, calls the handle's Invoke, frees the library-owned message
  * and result through the library's entry points, and records the last error text. fetch adds a
- * typed conversion on top and turns a reply of the wrong type into error 13. The constructor
- * advises the event sink with this object as context, and the destructor withdraws it before
- * releasing the handle.
+ * typed conversion on top: a reply of the wrong type becomes error 13, a number outside the range
+ * of the requested type becomes error 6, and both record an error text. The constructor advises
+ * the event sink with this object as context, and the destructor withdraws it before releasing
+ * the handle.
  */
 #include "comm/TavrinControl.h"
 
@@ -14,11 +15,19 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace torvik::comm {
 namespace {
+
+// Automation error numbers for a reply that does not convert to the type the host asked for.
+constexpr std::int32_t kOverflow = 6;
+constexpr std::int32_t kTypeMismatch = 13;
 
 // Host values as interface variants. Strings point into `storage`, which must outlive the call.
 TavrinVariant toVariant(const TavrinValue& value, std::vector<QByteArray>& storage) {
@@ -84,32 +93,90 @@
     }
 }
 
+// The interface's short name of a value type, for error texts.
+template <class T>
+QString typeName() {
+    if constexpr (std::is_same_v<T, std::monostate>)
+        return QStringLiteral("EMPTY");
+    else if constexpr (std::is_same_v<T, std::int16_t>)
+        return QStringLiteral("I2");
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        return QStringLiteral("I4");
+    else if constexpr (std::is_same_v<T, float>)
+        return QStringLiteral("R4");
+    else if constexpr (std::is_same_v<T, double>)
+        return QStringLiteral("R8");
+    else if constexpr (std::is_same_v<T, bool>)
+        return QStringLiteral("BOOL");
+    else
+        return QStringLiteral("BSTR");
+}
+
+// The text for a reply that convert refused with `error` when T was asked for.
+template <class T>
+QString refusalMessage(std::int32_t error, std::int32_t dispid, const TavrinValue& value) {
+    const QString from = std::visit(
+        [](const auto& v) { return typeName<std::decay_t<decltype(v)>>(); }, value);
+    const QString text =
+        error == kOverflow
+            ? QStringLiteral("Overflow: member %1 answered with an %2 value that does not fit %3")
+            : QStringLiteral("Type mismatch: member %1 answered with %2 where %3 was asked for");
+    return text.arg(QString::number(dispid), from, typeName<T>());
+}
+
+// Whether the number v lies in the range of the numeric type T. A fraction that an integer T
+// drops and digits that a float T rounds away do not count against it.
+template <class T, class V>
+bool fits(V v) {
+    if constexpr (std::is_same_v<V, bool>) {
+        return true;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // Integers are always in range; infinities and NaN exist in every floating type.
+        if constexpr (std::is_floating_point_v<V>)
+            return !std::isfinite(v) || std::abs(v) <= std::numeric_limits<T>::max();
+        else
+            return true;
+    } else if constexpr (std::is_floating_point_v<V>) {
+        // Truncated first, as the conversion does: 32767.9 still fits an I2. A NaN fails both
+        // comparisons. A double holds the limits of I2 and I4 exactly.
+        const double whole = std::trunc(static_cast<double>(v));
+        return whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max();
+    } else {
+        return std::in_range<T>(v);
+    }
+}
+
 // The control answers each member in its declared type; these accept the neighbouring
 // numeric types too, so a host reading an I2 property as I4 still gets the number.
+// Returns TAVRIN_OK, kTypeMismatch or kOverflow.
 template <class T>
-bool convert(const TavrinValue& value, T& out) {
-    // A QString target accepts only a string reply. A numeric or bool target accepts any numeric
-    // or bool reply and refuses empty and string replies. On refusal, out is left untouched.
+std::int32_t convert(const TavrinValue& value, T& out) {
+    // A QString target accepts only a string reply. A bool target accepts any numeric or bool
+    // reply, and a numeric target those within its range; both refuse empty and string replies.
+    // On refusal, out is left untouched.
     return std::visit(
-        [&](const auto& v) {
+        [&](const auto& v) -> std::int32_t {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, QString>) {
                 if constexpr (std::is_same_v<V, QString>) {
                     out = v;
-                    return true;
+                    return TAVRIN_OK;
+                } else {
+                    return kTypeMismatch;
                 }
-                return false;
             } else if constexpr (std::is_same_v<V, std::monostate> || std::is_same_v<V, QString>) {
-                return false;
+                return kTypeMismatch;
             } else if constexpr (std::is_same_v<T, bool>) {
                 // Nonzero is true: an I2 reply of 2 gives true, and a double of 0.0 gives false.
                 out = v != V{};
-                return true;
+                return TAVRIN_OK;
             } else {
+                if (!fits<T>(v))
+                    return kOverflow;
                 // A plain conversion: a float of 2.7 read as I2 gives 2, with the fraction
                 // dropped.
                 out = static_cast<T>(v);
-                return true;
+                return TAVRIN_OK;
             }
         },
         value);
@@ -140,8 +207,9 @@
         if (dispid != dispid::Complete || argc < 1)
             return;
         std::int16_t result = 0;
-        // A Result that is empty or a string cannot become a short, so no signal fires.
-        if (!convert(fromVariant(args[0]), result))
+        // A Result that is empty, a string or out of range cannot become a short, so no signal
+        // fires.
+        if (convert(fromVariant(args[0]), result) != TAVRIN_OK)
             return;
         emit self->Complete(result);
     } catch (const std::exception& e) {
@@ -192,9 +260,13 @@
     Fetched<T> out;
     // On a failed call the error passes through and value keeps its default T{}.
     out.error = r.error;
-    // A reply of another type than the member declares is a type mismatch (13).
-    if (r.ok() && !convert(r.value, out.value))
-        out.error = 13;
+    if (!r.ok())
+        return out;
+    // The control has answered, but a reply that does not convert is still a failed read for the
+    // host. The control has no error text for it, so one is recorded here.
+    out.error = convert(r.value, out.value);
+    if (out.error != TAVRIN_OK)
+        m_lastError = refusalMessage<T>(out.error, dispid, r.value);
     return out;
 }
 
